The requests sent ahead should not suffer from one bad address or a passing error. Today an address whose request fails before anything is sent still uses up a place in the transfer bounds, so good addresses behind it wait for nothing. An error raised while the window is filled or a request is started can leave sending blocked for the rest of the run, and the run then waits on a request that never went out. Reading a later address can even fail the current one. Failed starts should take no place, and trouble ahead should not cost the current address its turn.

The window has one job: keep as many useful requests under way as the bounds allow, while the run deals with the address whose turn it is. Two things in the present code work against that. The bounds are counted before it is known whether a request really started, and the flags that guard re-entry are reset only when nothing raises an error on the way.

The counting problem is in the second loop of `Refill`. For a waiting slot it increments `runningAhead` and `perHost[slot.host]` and only then calls `Send`. But `Send` can leave the slot in `Slot::State::Ended` straight away, either because `PreparePictureFetch` raised an error or because `pool_.Start` returned false. Such a slot has no transfer, yet for the rest of that pass it counts as one.

Take bounds of four transfers, a current address that is running, then three addresses for which `Start` returns false, then three good ones on different hosts. Under the present lines the three bad addresses raise `runningAhead` to 3, the check `runningAhead + 1 >= bounds_.transfers` becomes 4 >= 4, and the loop breaks. No good address is sent in that pass. With the count taken after `Send`, the bad ones leave `runningAhead` at 0, and all three good ones go out before the loop runs out of slots.

The next call of `Refill` would count correctly, since its first loop looks at the slot states, so the loss looks temporary. But `Take` goes from `Refill` straight into `WaitUntil`, and the next pass probably comes only when some transfer ends. If the current address is on a slow host, the whole wait goes by with one transfer under way, which is exactly the case fetching ahead exists for.

The second problem is the flags. `refilling_` is set to true at the top of `Refill` and back to false on its last line. Between the two, `AddSlots` calls `addressAt_` and appends to a deque, the map allocates its nodes, and `Send` calls into the pool. If any of that raises an error that leaves `Refill`, the flag stays true, and every later call returns at its first line. `taking_` has the same weakness around `WaitUntil`.

The result is worse than a few missed requests. Suppose the window reaches one address ahead, the list has three addresses, and a `Refill` call is the one that reads the third, at which point `addressAt_` raises once. `refilling_` is then stuck. When the third address becomes current, `Take` has already read its text without trouble and calls `Refill`, which returns at once, so the slot stays `Waiting`. `WaitUntil` then waits for a state that nothing will ever set. Under the new lines the error ends only that pass, and the address is sent at its turn at the latest.

For the flags I want a small scope object that sets a flag and clears it in its destructor, used for both `refilling_` and `taking_`. Resetting by hand in each handler would also work, but it has to be repeated on every way out, and that is how the present gap arose. The object can live in an unnamed namespace, because it needs nothing but a reference to a bool.

Clearing the flag is not enough on its own, because the error would still travel out of `Refill`. `Ended` is the callback given to the pool, and it probably leads back into `Refill`, so an error would pass through the pool's own loop. Filling ahead is best effort by nature: whatever was not sent can be sent by a later call, since each pass recounts from the slots. So `Refill` catches what is raised and stops there. Transfers already under way are untouched.

That choice has one consequence I must handle. If `Refill` may give up quietly, `Take` cannot rely on it to send the current address, or I would only move the endless wait elsewhere. `Take` therefore sends the front slot itself when it is still `Waiting`, before it calls `Refill`. In an undisturbed run the order of requests does not change, because `Refill` also starts with slot 0 and puts no bound on it.

`AddSlots` needs its own rule, since `Take` calls it directly. Today an error while reading any address in the window leaves `Take`, even if the front slot is already there. With the new lines an error matters only when `slots_` is empty, that is, when the text of the current address itself is missing; then it is rethrown and `Take` raises it as it does now. Otherwise the window simply ends before that address, and the next call reads it again. A callback that always fails for one address is therefore still reported, but at that address's turn.

`Send` has a gap of the same sort. Only `PreparePictureFetch` sits inside the try block, so an error from `pool_.Start` leaves the slot marked `Running` with no guarantee of a transfer behind it. I bring `Start` under the same handler. If a fetch object exists by then, I call `pool_.Cancel` on its client, which does nothing when the client is not under way, and mark the fetch as raised, so it ends as a failed save just like a failed preparation.

In that handler I set the state to `Ended` first. Creating the replacement `PictureFetch` can fail too when memory is short, and the slot must not be left as `Running` in that case. A slot that is `Ended` without a fetch is already tolerated by the counting loop, which tests `slot.fetch` before reading `received`. `Take` then hands back null for it, and the run fetches such an address itself.

One side effect deserves a thought. Since failed starts take no place, a single pass can now go through a long row of bad addresses, preparing a client and probably a temporary file for each. The number is still limited by the window, `bounds_.ahead + 1` slots, and those slots would have been prepared over later passes anyway. The running transfers stay within the same bounds as before, because every slot that reaches `Running` is counted before the next one is considered.

Tests should pin down the behaviour from outside. One list should put addresses that cannot be sent between a slow current address and several good ones, and check that the good ones reach the server while the current one is still pending. Another should use an `AddressAt` that raises once for a later place, and check that each `Take` still returns its fetch in list order. A third should let it raise for the current place and expect the error to come out of `Take`, with a second call for that same address succeeding.

@@ -1,11 +1,29 @@
 // FetchAhead: a window of the run's list from the current address on, whose
-// requests are sent in list order as the bounds allow.
+// requests are sent in list order as the bounds allow.  Sending ahead is best
+// effort: an error raised for an address ahead never costs the current
+// address its request, and what was not sent is tried again later.
 #include "download/fetch_ahead.h"
 
 #include <map>
 #include <utility>
 
 namespace pixharbor {
+
+namespace {
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 FetchAhead::FetchAhead(std::size_t count, AddressAt addressAt, std::shared_ptr<OpenFolder> outputFolder,
                        FetchAheadBounds bounds)
@@ -65,10 +83,14 @@
   AddSlots();
   if (slots_.empty() || slots_.front().address != address) return nullptr;
   pool_.Poll();
+  // The current address goes out whatever becomes of those after it.
+  if (slots_.front().state == Slot::State::Waiting) Send(slots_.front());
   Refill();
-  taking_ = true;
-  const bool stayed = pool_.WaitUntil([this] { return slots_.front().state == Slot::State::Ended; });
-  taking_ = false;
+  bool stayed = false;
+  {
+    const FlagScope taking(taking_);
+    stayed = pool_.WaitUntil([this] { return slots_.front().state == Slot::State::Ended; });
+  }
   if (!stayed) {
     Abandon();
     ++next_;
@@ -86,61 +108,78 @@
 
 void FetchAhead::AddSlots() {
   while (slots_.size() < bounds_.ahead + 1 && next_ + slots_.size() < count_) {
-    Slot slot;
-    slot.address = addressAt_(next_ + slots_.size());
-    slot.host = TransferPool::HostKey(slot.address);
-    slots_.push_back(std::move(slot));
+    try {
+      Slot slot;
+      slot.address = addressAt_(next_ + slots_.size());
+      slot.host = TransferPool::HostKey(slot.address);
+      slots_.push_back(std::move(slot));
+    } catch (...) {
+      // Only the current address is needed now; an error for one further on
+      // ends the window before it, and the next call reads it again.
+      if (slots_.empty()) throw;
+      return;
+    }
   }
 }
 
 void FetchAhead::Refill() {
   if (abandoned_ || refilling_) return;
-  refilling_ = true;
-  AddSlots();
+  const FlagScope refilling(refilling_);
+  try {
+    AddSlots();
 
-  std::size_t runningAhead = 0;
-  std::uint64_t waitingBytes = 0;
-  std::map<std::string, std::size_t> perHost;
-  for (std::size_t k = 0; k < slots_.size(); ++k) {
-    const Slot& slot = slots_[k];
-    if (slot.state == Slot::State::Running) {
+    std::size_t runningAhead = 0;
+    std::uint64_t waitingBytes = 0;
+    std::map<std::string, std::size_t> perHost;
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+      const Slot& slot = slots_[k];
+      if (slot.state == Slot::State::Running) {
+        ++perHost[slot.host];
+        if (k > 0) ++runningAhead;
+      } else if (slot.state == Slot::State::Ended && k > 0 && slot.fetch) {
+        waitingBytes += slot.fetch->received;
+      }
+    }
+
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+      Slot& slot = slots_[k];
+      if (slot.state != Slot::State::Waiting) continue;
+      if (k > 0) {
+        if (runningAhead + 1 >= bounds_.transfers || waitingBytes > bounds_.waitingBytes) break;
+        // A later address of another host may go first; those of one host go
+        // in list order.
+        if (perHost[slot.host] >= bounds_.perHost) continue;
+      }
+      Send(slot);
+      // One that failed before anything was sent takes no place.
+      if (slot.state != Slot::State::Running) continue;
       ++perHost[slot.host];
       if (k > 0) ++runningAhead;
-    } else if (slot.state == Slot::State::Ended && k > 0 && slot.fetch) {
-      waitingBytes += slot.fetch->received;
     }
+  } catch (...) {
+    // What was not sent waits for a later call, the current address for
+    // Take at the latest; the transfers under way go on.
   }
-
-  for (std::size_t k = 0; k < slots_.size(); ++k) {
-    Slot& slot = slots_[k];
-    if (slot.state != Slot::State::Waiting) continue;
-    if (k > 0) {
-      if (runningAhead + 1 >= bounds_.transfers || waitingBytes > bounds_.waitingBytes) break;
-      // A later address of another host may go first; those of one host go
-      // in list order.
-      if (perHost[slot.host] >= bounds_.perHost) continue;
-      ++runningAhead;
-    }
-    ++perHost[slot.host];
-    Send(slot);
-  }
-  refilling_ = false;
 }
 
 void FetchAhead::Send(Slot& slot) {
   slot.state = Slot::State::Running;
   try {
     slot.fetch = PreparePictureFetch(outputFolder_, nullptr);
+    const PictureFetch* fetch = slot.fetch.get();
+    if (!pool_.Start(*slot.fetch->client, "GET", slot.address, [this, fetch](bool ok) { Ended(fetch, ok); }))
+      slot.state = Slot::State::Ended;
   } catch (...) {
-    // No memory for the client: a failed save, as DownloadPicture ends.
-    slot.fetch = std::make_unique<PictureFetch>();
+    // No memory for the client or its transfer: a failed save, as
+    // DownloadPicture ends.
+    slot.state = Slot::State::Ended;
+    if (slot.fetch) {
+      pool_.Cancel(*slot.fetch->client);
+    } else {
+      slot.fetch = std::make_unique<PictureFetch>();
+    }
     slot.fetch->raised = true;
-    slot.state = Slot::State::Ended;
-    return;
   }
-  const PictureFetch* fetch = slot.fetch.get();
-  if (!pool_.Start(*slot.fetch->client, "GET", slot.address, [this, fetch](bool ok) { Ended(fetch, ok); }))
-    slot.state = Slot::State::Ended;
 }
 
 void FetchAhead::Ended(const PictureFetch* fetch, bool ok) {
